The street benchmark reports one average cost per step for the whole four seconds after the break, on both the engine side and the raw Bullet side. Those four seconds run from every block flying to most of them probably at rest. The single ratio therefore cannot say whether the overhead sits in the busy part or in the quiet part. Please also report raw cost, engine cost, ratio and awake bodies for each second of the follow, for every street size. The existing table and the closing "destruction step vs raw Bullet" line must keep their format and meaning.

Follow reads the thread clock once before its loop and once after it, and divides the difference by kFollowSteps. With 200 steps of 0.02 s, the whole four seconds after the break collapse into one number per side. BM_BreakStreet keeps the smallest of those numbers over its runs, and the table in main divides the engine figure by the raw one. Everything that happens inside the four seconds is lost at the division in Follow.

That matters because the load is not even. Right after the break the pieces are in the air and colliding, and later many of them are probably asleep, so a bare Bullet step gets cheap. Engine work that scales with the number of objects rather than with the number of awake bodies would barely show at first and would dominate later. The average is weighted towards the expensive steps, so it can hide exactly that kind of overhead.

Take invented costs to see it. Say the raw world needs 4, 2, 1 and 1 ms per step in the four seconds, and the engine needs 4.4, 2.4, 1.6 and 1.6 ms. The present lines give means of 2.0 and 2.5 ms and a ratio of 1.25. Measured by second, the ratios are 1.10, 1.20, 1.60 and 1.60, which says at once that the quiet part is where the engine loses ground. The overall 1.25 is still correct and still worth printing, but it does not point anywhere.

I keep Follow as the one place that measures and let it time each second separately. It adds the four intervals together for the same overall mean as before, and it writes the per-second figures into an array that the caller passes in. Both worlds already go through this template, so they are cut at the same step numbers without any further care. Calling Follow four times from BM_BreakStreet would also work, but then the caller would have to rebuild the four-second mean for each side, and that mean feeds the closing line.

I also consider recording only the most expensive step. That would show a spike, but a single step is easily disturbed on a shared machine, and the slowest step says nothing about the settled phase. Fifty steps per figure is a steadier sample, and a second is a unit that a reader can picture. The number of steps in a second should come from kStep rather than from another literal: 1 / 0.02 rounded gives 50, and four times 50 gives the 200 steps that run today.

A ratio for one second is only fair if both worlds are in a similar state at that time. The two simulations can drift apart, and one may put its blocks to sleep earlier. For that reason I record the awake count at the end of each second beside the cost. The count walks over bodies, so it has to happen after the clock is read for that second and before it is read again for the next one. This way it enters neither the per-second cost nor the total.

With those counts in place, the separate awakeEngine and awakeRaw fields in Figures hold nothing new. The count of the fourth second is taken after the last step, which is the same state that BM_BreakStreet asks about after both follows. I drop the two fields and let the first table read the last entry of each array. Each run overwrites the counts, so the table still shows those of the final run, as it does now.

The costs need a rule for several runs. The overall figure keeps the smallest mean, and the natural counterpart is the smallest cost of each second on its own. If the first second costs 3.0, 3.2 and 3.1 ms in three runs, the report shows 3.0, whichever run had the best total. One consequence should be stated in a comment: the four per-second figures may come from different runs, so their average can lie slightly below the overall best step. It can never lie above it, apart from rounding. The starting value of 1e30 follows what Figures already does for its minima.

For output I add a second table between the existing one and the closing line. A street with Arg 4 is 12 sections, so it gets four rows starting with 12 and the seconds 1 to 4. The closing line stays last, with the same text and the same worst ratio, because the comment at the top of the file promises that and a script may well read it. If the street benchmark is filtered out, the new table prints only its heading, just as the first one does, and the closing line still says n/a.

There is no pass or fail check to extend here, so what is worth confirming is consistency. The awake counts in the row for second 4 must equal those in the first table for the same street. The average of the four costs must not exceed the overall cost per step, up to rounding. The last printed line must still be the destruction ratio.

@@ -9,7 +9,8 @@
 // fixed step each, with every component and the placement sync), and a raw btDiscreteDynamicsWorld
 // cloned body for body from the engine's world (same shapes, masses, placements, velocities,
 // damping, friction and sleeping state) runs the same number of bare steps. The ratio is the cost
-// of the game and engine around Bullet.
+// of the game and engine around Bullet. A second table gives the same figures for each second of
+// the follow, since blocks in the air and blocks at rest load the two sides differently.
 //
 // The last line printed is "destruction step vs raw Bullet: X.XX", the worst engine / raw ratio
 // over the street sizes (each side's best of its runs, to damp a noisy machine).
@@ -18,6 +19,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -37,7 +39,9 @@
 namespace {
 
 constexpr float kStep = rc::Engine::kFixedStep;
-constexpr int kFollowSteps = 200;  // four seconds of flying and settling blocks
+constexpr int kFollowSeconds = 4;  // of flying and settling blocks
+constexpr int kStepsPerSecond = static_cast<int>(1.0f / kStep + 0.5f);
+constexpr int kFollowSteps = kFollowSeconds * kStepsPerSecond;
 constexpr int kFloors = 3;
 constexpr int kRuns = 3;
 const char* const kPaints[] = {"Coral", "Teal", "Sun", "Lilac", "Mint", "Cream"};
@@ -48,9 +52,18 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// One second of the follow on one side.
+struct Second {
+  double bestStep = 1e30;  // CPU seconds per step, the best of the runs
+  int awake = 0;           // bodies awake at its end, in the last run
+};
+using FollowedSeconds = std::array<Second, kFollowSeconds>;
+
 struct Figures {
   double bestEngineStep = 1e30, bestRawStep = 1e30, bestBreakFrame = 1e30;
-  int bodies = 0, awakeEngine = 0, awakeRaw = 0;
+  int bodies = 0;
+  // Each second keeps its own best run, so their average may lie below the best step above.
+  FollowedSeconds engineSeconds, rawSeconds;
 };
 std::map<int, Figures> g_figures;
 
@@ -231,15 +244,24 @@
   }
 };
 
+// Steps `w` through the follow and returns the mean CPU seconds per step. Each second's cost is
+// merged into `seconds`; counting the awake bodies stays outside the timed stretches.
 template <class World>
-double Follow(World& w) {
-  double t0 = ThreadSeconds();
-  for (int i = 0; i < kFollowSteps; ++i) w.Step();
-  return (ThreadSeconds() - t0) / kFollowSteps;
+double Follow(World& w, FollowedSeconds& seconds) {
+  double total = 0;
+  for (Second& second : seconds) {
+    double t0 = ThreadSeconds();
+    for (int i = 0; i < kStepsPerSecond; ++i) w.Step();
+    double spent = ThreadSeconds() - t0;
+    total += spent;
+    second.bestStep = std::min(second.bestStep, spent / kStepsPerSecond);
+    second.awake = w.Awake();
+  }
+  return total / kFollowSteps;
 }
 
 // Engine and raw take turns within each run, so that a busy spell on the shared machine hits
-// both alike; each side keeps its best run.
+// both alike; each side keeps its best run, overall and for each second.
 void BM_BreakStreet(benchmark::State& state) {
   const int buildings = static_cast<int>(state.range(0));
   Figures f;
@@ -251,10 +273,8 @@
       f.bestBreakFrame = std::min(f.bestBreakFrame, street.BreakAll());
       RawClone raw(rc::PhysicsModule::Current().World());
       f.bodies = static_cast<int>(raw.bodies.size());
-      f.bestRawStep = std::min(f.bestRawStep, Follow(raw));
-      f.bestEngineStep = std::min(f.bestEngineStep, Follow(street));
-      f.awakeEngine = street.Awake();
-      f.awakeRaw = raw.Awake();
+      f.bestRawStep = std::min(f.bestRawStep, Follow(raw, f.rawSeconds));
+      f.bestEngineStep = std::min(f.bestEngineStep, Follow(street, f.engineSeconds));
     }
   }
   g_figures[buildings] = f;
@@ -281,7 +301,17 @@
     double ratio = f.bestEngineStep / f.bestRawStep;
     worst = std::max(worst, ratio);
     std::printf("%8d  %6d  %15.2f  %11.3f  %14.3f  %5.2f  %d/%d\n", buildings * kFloors, f.bodies,
-                f.bestBreakFrame * 1e3, f.bestRawStep * 1e3, f.bestEngineStep * 1e3, ratio, f.awakeRaw, f.awakeEngine);
+                f.bestBreakFrame * 1e3, f.bestRawStep * 1e3, f.bestEngineStep * 1e3, ratio,
+                f.rawSeconds.back().awake, f.engineSeconds.back().awake);
+  }
+  std::printf("\nsections  second  raw ms/step  engine ms/step  ratio  awake at its end raw/engine\n");
+  for (auto& [buildings, f] : g_figures) {
+    for (int s = 0; s < kFollowSeconds; ++s) {
+      const Second& raw = f.rawSeconds[s];
+      const Second& engine = f.engineSeconds[s];
+      std::printf("%8d  %6d  %11.3f  %14.3f  %5.2f  %d/%d\n", buildings * kFloors, s + 1, raw.bestStep * 1e3,
+                  engine.bestStep * 1e3, engine.bestStep / raw.bestStep, raw.awake, engine.awake);
+    }
   }
   if (!g_figures.empty()) std::printf("destruction step vs raw Bullet: %.2f\n", worst);
   else std::printf("destruction step vs raw Bullet: n/a\n");
